FindDisplayTextValue matches a display text only if it equals the stored one byte for byte. An entry typed as "On " with a trailing blank is therefore not recognised as "On". A display text longer than the storage limit can't be found by its full wording either, because only its shortened form is kept. A typed entry that clearly names a display text should give that text's value. Blanks around the text should not matter, and the full wording of a shortened text should work. Upper and lower case must stay distinct, and a text that matches exactly must still take precedence.

FindDisplayTextValue walks mDisplayTexts and returns the value of the first entry whose mText equals the argument. That is strict in two ways that have nothing to do with what the user means. Any blank before or after the text defeats the comparison. The argument is also compared at full length, although AddDisplayText stores CutText(text), which keeps at most kMaxTextBytes bytes, that is 31.

The strictness matters because of what a caller does with the answer. IGraphics.cpp uses the found value on success and 0 otherwise, so a near miss there does not leave the parameter alone but selects 0. Take a parameter with the entries 0 "Off" and 1 "On", and the input "On ". Today "On" and "On " differ, the function returns false, and that caller ends up with 0, which is "Off". With the new lines the first comparison also fails, but the second one strips the blank, matches "On" and gives 1.

The length case follows from storage. Suppose "Tempo-synchronised to host transport", which is 36 bytes, is added for value 2. The stored text is "Tempo-synchronised to host tran", 31 bytes. Looking up the 36-byte wording fails today, even though it is the very string that was handed to AddDisplayText. If the lookup cuts its argument in the same way, both sides hold the same 31 bytes and the result is 2.

I do this in two passes over the entries. The first compares the argument, cut as AddDisplayText cuts it, with each stored text. For an argument within the limit this is the comparison made today, so an exact match still comes first and the earliest entry still wins. Only if that pass finds nothing does a second pass ignore the outer blanks on both sides. A single tolerant pass would be shorter, but with the entries " On" and "On" stored in that order, the input "On" would then return the value of " On". That would change an answer that callers get now.

The order of stripping and cutting needs care. The second pass strips the argument before cutting it, because leading blanks would otherwise use up part of the 31 bytes and push out real characters. It then strips again, because the cut itself can end just after a blank inside the text. Stored texts are stripped for the comparison for the same reason, while mText itself stays as it is, so nothing that is displayed changes.

An argument made of blanks alone needs a decision. Once stripped it is empty, and it would match an entry with an empty text, which hardly counts as naming anything. The second pass therefore gives up when nothing remains. An empty argument still finds an empty stored text through the first pass, as it does now. A null text still returns false, and valueOut is still written only on success and may still be null.

I considered ignoring case as well, since that is the other usual slip when typing. ParamTest.cpp expects a lookup of "on" to fail, so case is evidently meant to count, and I leave it alone. Blanks inside a text also stay significant. One consequence of the cut has to be accepted: two long texts that agree in their first 31 bytes cannot be told apart, so the first of them is returned. Likewise, a longer argument that merely begins with a stored 31-byte text now matches it. The stored form holds nothing that could separate these cases, and the comment at AddDisplayText should say so.

A test should check that "On " and "\tOn" give 1, that "on" still fails, and that a blank-only argument fails and leaves valueOut untouched. It should also look up the 36-byte text above by its full wording, with and without leading blanks. Finally, it should store " On" before "On" and confirm that "On" returns the second entry's value, since that pins the precedence of the exact match.

@@ -3,7 +3,8 @@
  * 1 and to text. A Setup method sets range, step and decimals and empties the display texts, so
  * AddDisplayText has to follow it. The conversions use a power curve until SetCustomShape installs
  * a piecewise linear one. FromNormalized limits and, for kinds other than double, rounds its
- * result; FromNormalizedRaw does not round and feeds ValueText.
+ * result; FromNormalizedRaw does not round and feeds ValueText. FindDisplayTextValue leads from a
+ * typed display text back to its value and tolerates blanks around the text.
  */
 #include "framework/plug/IParam.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "framework/plug/PlugText.h"
 
@@ -22,6 +24,32 @@
 // INT_MAX. NaN fails both comparisons.
 bool InIntRange(double v) {
   return v >= static_cast<double>(INT_MIN) && v < static_cast<double>(INT_MAX) + 1.0;
+}
+// The text without the spaces, tabs and line ends around it; those inside it stay. The result
+// points into the given text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+// The entry that a typed text names, or null. An exact match anywhere in the list goes before one
+// that only differs in outer blanks.
+const IParam::DisplayText* FindByText(const std::deque<IParam::DisplayText>& texts,
+                                      const char* text) {
+  // Cut as AddDisplayText cuts, so the full wording of a long text finds its stored form.
+  const std::string asStored = CutText(text);
+  for (const IParam::DisplayText& t : texts)
+    if (t.mText == asStored) return &t;
+  // Leading blanks go before the cut so that they take no room; the cut may leave a new blank at
+  // the end, hence the second call.
+  const std::string cut =
+      kvplug::TruncateUtf8(WithoutOuterBlanks(text), IParam::kMaxTextBytes);
+  const std::string_view wanted = WithoutOuterBlanks(cut);
+  if (wanted.empty()) return nullptr;  // blanks alone name no entry
+  for (const IParam::DisplayText& t : texts)
+    if (WithoutOuterBlanks(t.mText) == wanted) return &t;
+  return nullptr;
 }
 }  // namespace
 
@@ -112,7 +140,8 @@
 }
 
 // A repeated value is stored again, but lookups by value return the first entry. The returned
-// pointer is dead once a Setup method clears the list.
+// pointer is dead once a Setup method clears the list. Long texts that are equal once cut cannot
+// be told apart by FindDisplayTextValue, which returns the first of them.
 const char* IParam::AddDisplayText(int value, const char* text) {
   mDisplayTexts.push_back(DisplayText{value, CutText(text)});
   return mDisplayTexts.back().mText.c_str();
@@ -264,15 +293,12 @@
   return t.mText.c_str();
 }
 
-// The comparison is exact, including case, and the first match wins. valueOut may be null to test
-// for presence, and is untouched on false.
+// Case counts, blanks around the text do not, and the first exact match wins over any other.
+// valueOut may be null to test for presence, and is untouched on false.
 bool IParam::FindDisplayTextValue(const char* text, int* valueOut) const {
   if (!text) return false;
-  for (const DisplayText& t : mDisplayTexts) {
-    if (t.mText == text) {
-      if (valueOut) *valueOut = t.mValue;
-      return true;
-    }
-  }
-  return false;
-}
+  const DisplayText* t = FindByText(mDisplayTexts, text);
+  if (!t) return false;
+  if (valueOut) *valueOut = t->mValue;
+  return true;
+}
